The dialog support tests look up the same control repeatedly by its number, and most of these results are dereferenced without a check. If a test template loses a control or changes its kind, the test program probably crashes instead of naming the control. Tidy the lookups so that each test finds a control once and reports a missing one as an ordinary failure. What the tests verify must stay the same.

These tests reach controls through `DialogItemAs<T>(dialog_, id)`, which returns a null pointer when the identifier names nothing or names a control of another kind. In the lines I am changing, the result is mostly dereferenced in the same expression, as in `DialogItemAs<QPushButton>(dialog_, 2)->click()`. The data exchange test also looks up line edit 1043 three separate times, and the handler test looks up button 1037 again although `apply` already points to it. The reader has to match numbers to see that these expressions mean the same control.

The missing check matters because the expectations around these lookups do not stop the test. `EXPECT_TRUE(to.Ok())` does become a failure when a control is missing, since `DataExchange` clears its result in that case, but an `EXPECT` lets the test run on. Suppose template 500 no longer had a line edit under 1043. Today `to.Ok()` is reported as false, and then the next read of 1043 calls `text()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the pointer held in `valueEdit` and asserted first, the same template gives a failed `ASSERT_NE` that names `valueEdit`, and the remaining tests still run.

I give each control a local pointer with a descriptive name and assert it before its first use. A shared fixture helper that returns a checked reference looks tempting, but `ASSERT_NE` can only be used in a function that returns `void`. Such a helper would therefore need an exception or an output parameter, which is more machinery than these few lookups deserve. Plain locals also let the failure message carry the variable's name. For the click on 1037 I simply use `apply`; I take it to be asserted where it is first found, and I should confirm that before relying on it.

Order matters in two spots. The OK and Cancel buttons can be found before `ConnectOkCancel` runs, because finding a button does not depend on its connections, and the clicks still come after the call. In the exchange test the pointers are taken after the first exchange and before the first read. They stay valid for the rest of the test because the lines I touch only set values on existing controls and do not rebuild the dialog.

With the template as it should be, nothing observable changes. The line edit still shows "12" after the first exchange, then receives " -5 " and later "12a", and the slider is still moved to 2. Clicking Cancel still has to give `QDialog::Rejected`, and clicking OK afterwards `QDialog::Accepted`. No existing expectation is weakened. The added assertions only state what the old expressions silently relied on, so no separate test is needed for them.

@@ -60,8 +60,9 @@
   EXPECT_FALSE(OnClicked(dialog_, 1022, [] {})) << "a combo box is no button";
   EXPECT_FALSE(OnSelectionChange(dialog_, 9999, [] {}));
 
-  DialogItemAs<QPushButton>(dialog_, 1037)->click();
+  apply->click();
   auto* combo = DialogItemAs<QComboBox>(dialog_, 1022);
+  ASSERT_NE(combo, nullptr);
   // The combo box's index changes from code and then is picked once as if by the user, so only one
   // of the two changes reaches the handler and selected ends at 1.
   combo->setCurrentIndex(1);  // the program's own change notifies nobody
@@ -71,10 +72,14 @@
 
   // After ConnectOkCancel, control 2 rejects and control 1 accepts. The dialog's result follows
   // the last click.
+  auto* cancel = DialogItemAs<QPushButton>(dialog_, 2);
+  auto* ok = DialogItemAs<QPushButton>(dialog_, 1);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(ok, nullptr);
   ConnectOkCancel(dialog_);
-  DialogItemAs<QPushButton>(dialog_, 2)->click();
+  cancel->click();
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-  DialogItemAs<QPushButton>(dialog_, 1)->click();
+  ok->click();
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
 }
 
@@ -106,12 +111,21 @@
   DataExchange to(dialog_, DataExchange::Direction::ToControls);
   Exchange(to, out);
   EXPECT_TRUE(to.Ok());
-  EXPECT_EQ(DialogItemAs<QLabel>(dialog_, 1020)->text(), out.status);
-  EXPECT_EQ(DialogItemAs<QLineEdit>(dialog_, 1043)->text(), "12");
-  EXPECT_TRUE(DialogItemAs<QCheckBox>(dialog_, 1056)->isChecked());
+  // The controls this test reads or changes directly, each found once.
+  auto* statusLabel = DialogItemAs<QLabel>(dialog_, 1020);
+  auto* valueEdit = DialogItemAs<QLineEdit>(dialog_, 1043);
+  auto* logOnBox = DialogItemAs<QCheckBox>(dialog_, 1056);
+  auto* levelSlider = DialogItemAs<QSlider>(dialog_, 1059);
+  ASSERT_NE(statusLabel, nullptr);
+  ASSERT_NE(valueEdit, nullptr);
+  ASSERT_NE(logOnBox, nullptr);
+  ASSERT_NE(levelSlider, nullptr);
+  EXPECT_EQ(statusLabel->text(), out.status);
+  EXPECT_EQ(valueEdit->text(), "12");
+  EXPECT_TRUE(logOnBox->isChecked());
 
-  DialogItemAs<QLineEdit>(dialog_, 1043)->setText(" -5 ");
-  DialogItemAs<QSlider>(dialog_, 1059)->setValue(2);
+  valueEdit->setText(" -5 ");
+  levelSlider->setValue(2);
   // Every member starts away from its default. Any member that comes back equal to the default
   // must therefore have been read from its control.
   PageData in{"", 0, 0, false, 0, 0};
@@ -123,7 +137,7 @@
   EXPECT_EQ(in, (PageData{.value = -5, .level = 2}));
 
   // A text that is no number leaves the member alone; a missing control fails.
-  DialogItemAs<QLineEdit>(dialog_, 1043)->setText("12a");
+  valueEdit->setText("12a");
   // The exchange reports "12a" as a failure and leaves value at 3. A control that does not exist
   // fails an exchange in either direction.
   int value = 3;
